The import fault tests mostly count the records that survive trouble and hardly look at them. A target that filled up, or a replace that went through, passes with the right number of wrong or damaged records. The killed replace is also tried at one fixed moment per format, and a program that refuses the command at once passes as if it had been killed.

Check the contents of the surviving records in these tests, kill the replace at several moments for both formats, and fail when the program ends by itself without storing the new records.

These tests exist to show that a copy which meets trouble leaves the target in a state the user can trust. The present checks cover that promise mostly through `countOf`, which says how many records there are and nothing about what is in them. The promise is about the records themselves, so I want each scenario to look at what is stored.

The killed replace shows the gap best. When three records remain, the test reads only `allRows(target)[0][0]` and compares it with "old". When `n` records remain, it reads nothing at all. A target with 200000 empty records would satisfy `count == 3 || count == n`, and so would one with old records whose second or third text had been lost.

The same test has a weakness in its timing. It sleeps for 1500 ms, kills the process and never asks whether the process was still running. If the program refuses the command line after a few milliseconds, the target keeps its three old records, the count is 3, the first text is "old", and the test passes without any copy having been interrupted. A single moment also exercises only one phase of the work, and which phase that is depends on the speed of the machine.

For the contents I add two helpers to the fixture, beside `bigSource`. That function defines its data by formula: the record with index `i` holds `i` printed with `%0200d` and `i` as a number. The expected value can therefore be computed for any index, and I do not need to keep a second copy of the source in memory or read the source file again. `QString::number(i).rightJustified(200, '0')` gives the same text for these non-negative numbers; for index 12 it is 198 zeros followed by 12.

`expectBigRecords` opens the target, requires the exact record count and walks through the view. It uses `ASSERT_EQ` inside the loop, because a systematic fault over 200000 records would otherwise print 200000 failures. It reads one record at a time through `row` instead of calling `allRows`, which would hold the whole table in a vector. The number is compared through `toInt`, since a dBASE file may carry it in another numeric type than SQLite does.

`expectOldRecords` is small enough to use `allRows`. It requires three records, each with the text "old" and with the numbers 0, 1 and 2 in order. It relies on the setup inside the same loop storing exactly those values before the program starts. Take a target whose records come back as "old" 0, "old" 1 and an empty text with 2: today it passes, because only the first text is compared, and with the helper it fails at index 2.

The full target test can use the first helper directly. The import stops after its first failure, so what it stored should be the beginning of the source, in order. If `storedCount()` is 150, for instance, the target must hold the indexes 0 to 149 with their full texts. Today 150 records with truncated texts would pass the count comparison. I do not demand that the number stored is above zero, because the existing checks do not promise it and SQLite may roll back more than one statement when the disk is full.

In the test of text going into shorter text, the count of 1 says that one record was refused but not which one was kept. The source pairs "ok" with "fits" and "too long for five" with "also fits", and the history check names the field Short as too small for one value. The kept record must therefore be "ok" and "fits". I check both fields in a loop over the rows, so that a wrong count is reported by the existing expectation and cannot lead to an index out of range.

For the timing I considered measuring an uninterrupted run and killing at fractions of that time. It adapts to the machine, but it costs a full extra copy per format, and the measured time still varies between runs. A short list of delays is simpler: 100, 500 and 1500 ms for each of the two formats, which keeps the present moment and adds two earlier ones. Each case gets its own file name, so a file left behind by one killed run cannot influence the next. The name also contains the delay, and a `SCOPED_TRACE` with it makes failures inside the helpers traceable to their case. The price is several large tables in the temporary folder, which I accept for a test of this kind.

I replace the sleep with `p.waitForFinished(delay)`. It returns true as soon as the process ends, so a fast copy does not waste the rest of its delay, and it returns false when the time is over, in which case the test kills the process and waits again. It also reads the output of the process while it waits, which the plain sleep does not do, so a talkative program cannot block on a full pipe. With the sleep gone, the `QThread` include has no purpose and goes too.

The returned value tells the two situations apart. If the process ended by itself, nothing interrupted it, and the only acceptable result is `n` records; the failure message then includes what the program wrote to its standard error. An immediate refusal, with a count of 3, passes today and fails under this rule. If the process ends just between the timeout and the kill, the test treats it as killed and accepts either count, which is the lenient side, so that race cannot cause a false failure.

After a kill, the existing condition that the count is 3 or `n` stays, and the matching helper then checks the contents. A count such as 70000 still fails that condition, and neither helper needs to run to show the fault. What these cases pin down is that at every tried moment the target holds either its old records intact or the complete new set. They cannot guarantee that a kill falls into a particular phase such as the final commit or rename, since that depends on timing, but three moments per format give a better chance than one.

@@ -1,4 +1,5 @@
-// Copies that meet trouble: a target that fills up, a replace killed half-way, text into shorter text.
+// Copies that meet trouble: a target that fills up, a replace killed at several moments, text into
+// shorter text. The records left in the target are checked by their contents, not only counted.
 #include "importer/pairing.h"
 #include "importer/tablecreator.h"
 #include "importer/tableimport.h"
@@ -11,7 +12,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace importer;
@@ -40,6 +40,31 @@
         db.commit();
         return p;
     }
+
+    // The target holds count records: the first ones of bigSource(), whole and in their order.
+    static void expectBigRecords(const QString& target, int count)
+    {
+        tables::Table t;
+        t.open(target);
+        ASSERT_EQ(t.recordCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const QVector<QVariant> row = t.row(i);
+            // The first wrong record ends the check: the others would only repeat it.
+            ASSERT_EQ(row[0].toString(), QString::number(i).rightJustified(200, '0')) << "index " << i;
+            ASSERT_EQ(row[1].toInt(), i) << "index " << i;
+        }
+    }
+
+    // The target holds the three records it had before the replace, numbered from 0.
+    static void expectOldRecords(const QString& target)
+    {
+        const QVector<QVector<QVariant>> rows = allRows(target);
+        ASSERT_EQ(rows.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i][0].toString(), "old") << "index " << i;
+            EXPECT_EQ(rows[i][1].toInt(), i) << "index " << i;
+        }
+    }
 };
 
 } // namespace
@@ -66,6 +91,8 @@
 // Every record is either stored or counted as an error.
 EXPECT_EQ(import.storedCount() + import.errorCount(), 3000);
 EXPECT_EQ(countOf(path("t.db")), import.storedCount());
+// What was stored is the beginning of the source, undamaged by the failure.
+expectBigRecords(path("t.db"), import.storedCount());
 }
 
 TEST_F(ImportFaultsTest, TextIntoShorterTextNeverAsksAndReportsTheLoss)
@@ -84,17 +111,28 @@
 EXPECT_EQ(import.run(pairing.source, pairing.target, ImportMode::Append), TableImport::Outcome::Finished);
 EXPECT_TRUE(ui.questions.filter("niezgodnego typu").isEmpty()) << ui.questions.join('|').toStdString();
 EXPECT_EQ(countOf(path("t.db")), 1);
+// The record kept is the one that fits, with both its texts.
+for (const auto& row : allRows(path("t.db"))) {
+    EXPECT_EQ(row[0].toString(), "ok");
+    EXPECT_EQ(row[1].toString(), "fits");
+}
 EXPECT_FALSE(history.filter("pole Short: wartości za długie — rekordów: 1, pierwszy nr 1").isEmpty())
     << history.join('|').toStdString();
 }
 
 TEST_F(ImportFaultsTest, KilledReplaceLeavesOldRecordsOrNew)
 {
-    // The real program, killed while it copies: the target holds its old records or all the new ones,
-    // never none and never a part.
+    // The real program, killed at several moments of its work: the target holds its old records or all
+    // the new ones, never none and never a part.
     const int n = 200000;
     const QString source = bigSource(n);
-    for (const char* name : {"t.db", "t.dbf"}) {
+    // A target of its own for every kill, and the milliseconds the program is given before it.
+    const QVector<QPair<const char*, int>> kills = {
+        {"t100.db", 100},  {"t500.db", 500},  {"t1500.db", 1500},
+        {"t100.dbf", 100}, {"t500.dbf", 500}, {"t1500.dbf", 1500},
+    };
+    for (const auto& [name, delay] : kills) {
+        SCOPED_TRACE(name);
         const QString target = path(name);
         TableCreator::create(target, {field("Text", FieldType::Alpha, 200), field("N", FieldType::Integer)},
                              TableCreator::formatFor(target), "1250");
@@ -111,14 +149,20 @@
         QProcess p;
         p.start(QStringLiteral(IMPORTER_BINARY), {"copy", source, target, "--replace"});
         ASSERT_TRUE(p.waitForStarted());
-        // Killed once it has been copying for a while.
-        QThread::msleep(1500);
-        p.kill();
-        p.waitForFinished();
+        const bool ended = p.waitForFinished(delay);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
         const int count = countOf(target);
         EXPECT_TRUE(count == 3 || count == n) << name << ": " << count;
-        if (count == 3) {
-            EXPECT_EQ(allRows(target)[0][0].toString(), "old");
+        if (ended) {
+            // Nothing interrupted it: old records would mean that it refused to copy.
+            EXPECT_EQ(count, n) << p.readAllStandardError().toStdString();
         }
+        if (count == 3)
+            expectOldRecords(target);
+        else if (count == n)
+            expectBigRecords(target, n);
     }
 }
